When a module lacks the requested processor class, the error gives only the class id or category that was looked up. The message should also say which classes the module does offer, so that a wrong id or bundle can be recognised immediately.

When `findClass` returns null, the constructor throws an `Error` that repeats the request: either the hex form of `*processorCid` or the quoted `kVstAudioEffectClass` category. That confirms the lookup failed but gives no help with the next step. A mistyped id and a bundle that holds a different plug-in read the same. Yet at that point the loaded module already knows its classes, because `Module::classes()` returns the list.

I want to append that list to the message. For every class I include the name, the category and the id. The name is what a person recognises, the category shows whether the class is a processor at all, and the id printed through `toHex` can be compared directly with the rejected one. Filtering the list to audio effect classes would be shorter, but it would leave nothing to show when the category lookup itself fails. A small helper beside the other file-local ones keeps the formatting out of the constructor, and both forms of the message can share it.

Suppose the module holds one class, named Tone Controller, in the category Component Controller Class, and `processorCid` is null. Today the text is `module has no "Audio Module Class"`. With the change, the same text continues with `; it has Tone Controller (Component Controller Class, ...)`, where the dots stand for its 16 id bytes in hex. If the module lists no classes at all, the ending is `; it has no classes`, so the message never stops at an empty list.

The exception type and the opening words stay as they are, so code that catches `Error` or looks for the start of the text still works. A comparison against the complete text would need updating, which still has to be checked. A test should request an unknown id and expect both that id and the name of a class the module really has in `what()`. Successful lookups never reach this code.

@@ -47,6 +47,18 @@
     return static_cast<I*>(out);
 }
 
+// Ends the message of a failed class lookup with what the module does offer. Classes of every
+// category are listed, so the id of a controller passed as a processor can be recognised.
+std::string offeredClasses(const Module& module)
+{
+    std::string text;
+    for (const ClassInfo& cls : module.classes()) {
+        text += text.empty() ? "; it has " : ", ";
+        text += cls.name + " (" + cls.category + ", " + toHex(cls.cid) + ")";
+    }
+    return text.empty() ? std::string("; it has no classes") : text;
+}
+
 std::vector<uint8_t> bytesOf(MemoryStream& stream)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(stream.getData());
@@ -65,8 +77,9 @@
     const ClassInfo* cls =
         processorCid ? mod->findClass(*processorCid) : mod->findClass(kVstAudioEffectClass);
     if (!cls)
-        throw Error(processorCid ? "module has no class " + toHex(*processorCid)
-                                 : std::string("module has no \"" kVstAudioEffectClass "\""));
+        throw Error((processorCid ? "module has no class " + toHex(*processorCid)
+                                  : std::string("module has no \"" kVstAudioEffectClass "\"")) +
+                    offeredClasses(*mod));
 
     // Each step sets its flag or pointer before the next step may throw, so the catch can hand a
     // partial object to teardown(). The destructor does not run for a constructor that throws.
